The layer check takes the layer names on its command line, lowest first, but our tests always pass them in one order: platform, store, decode. A script that ignored the order and had those ranks built in could still pass. Please cover a run where decode is named below store. There, decode including or calling store should be reported as upward, while store including or calling decode should pass. The same tree or libraries should give the opposite verdict in the usual order. This matters because the order of the names is how layering is declared.

The helper run_check builds the command line for tools/check_layers.sh. It puts the options first and then appends kLayers, which is platform, store, decode. The helper has no parameter for the names, so every test that goes through it hands the script the same three names in the same order. The comment above kLayers says what that order means: decode including store passes, and store including decode is reported as upward.

The gap is that this meaning is only ever seen from one side. A script that compared positions in its argument list and a script that had store below decode written into it would behave alike for this one order. The script probably does the former, since the names are passed to it at all, but the tests do not separate the two. To tell them apart, I need the same names in another order, with the verdict changing accordingly.

I give run_check a second parameter, layers, which defaults to kLayers, and I append that instead of the constant. Calls such as run_check({}) in the usage test keep compiling and send the same arguments as before. The alternative is to put names into options, but the helper would still append kLayers after them, so the script would receive each layer twice. A second helper would repeat the binary, dumps and script path settings for the sake of one differing line.

For the other order I add kSwappedLayers, which is platform, decode, store. Only the upper two names change places. I keep platform first on purpose: hosts are probably allowed to use platform in particular, and moving it would bring that rule into a test about order. With platform lowest in both lists, the only pair whose ranks differ is store and decode, so a changed verdict can only come from that pair.

Take run_check({"--source", tree.path()}) as an example. Under the present lines the script gets --source, the path, platform, store, decode, and there is no way to ask for anything else. With kSwappedLayers as the second argument it gets --source, the path, platform, decode, store. For the clean tree, decode/decode.cpp includes store/store.h on its first line, so the expected finding is "decode/decode.cpp:1: includes store/store.h of store, above decode" with status 1. That wording should follow the form the script already uses for upward includes, with the two layer names exchanged.

A failure alone is not enough, because a script could reject both directions once the order is unfamiliar. So the include test also has a tree where store/store.cpp includes decode/decode.h on line 2. In the swapped order I expect status 0 and empty standard output. I then run the usual order on the very same tree and expect status 1 with "store/store.cpp:2: includes decode/decode.h of decode, above store". Nothing on disk changes between those two runs, so the order of the names is the only possible cause of the difference.

That second tree must not keep the downward include from decode to store, since it would count as upward in the swapped order and spoil the pass. I therefore remove src/decode with remove_tree and write a decode.h that includes only platform/video.h. TempDir::write makes the directories on the way, so the folder comes back with the header. This also keeps the layer folder present, so the run cannot fail for the unrelated reason of a missing one.

The library side needs its own test, because calls are read from archives and probably go through a separate part of the script. One build has decode calling store, and the other has store calling decode. In each build the lower of the two layers also calls platform, which is downward in both orders. Each build is checked twice: once with the order that allows the call, expecting status 0 and no output, and once with the order that forbids it, expecting status 1 and a finding that names both layers and the called function.

For the build where decode calls store, the usual order should pass and the swapped order should print "decode calls up into store:" followed by an indented store_work(). For the other build the roles are exchanged, and the finding names decode_work(). A small table suits this, since the two cases differ only in their calls, the two orders and the message. I print the output when an expectation fails, so that an unexpected extra finding can be read directly.

I keep the includes and the calls in separate tests, so that a failure shows which half of the check ignores the order. The comment at the top of the file describes what the check is tested for, so it gains a sentence saying that the order of the names decides what counts as up. The comment on run_check also has to say that layers are given lowest first, because a reader of a call with two lists should not have to guess the direction.

@@ -1,6 +1,7 @@
 // The layer check itself: it passes on a tree whose includes and calls run
 // down, and fails on an upward include, on a host that includes a layer, on
 // a library that calls up, on a missing layer folder and on a missing library.
+// Which way is up follows from the order of the layer names it is given.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 // including decode is reported as upward.
 const std::vector<std::string> kLayers = {"platform", "store", "decode"};
 
-// Runs the script through bash, with the options first and the layer names after them. An empty
-// `options` therefore leaves only layer names on the command line, which the usage test relies on.
-RunResult run_check(const std::vector<std::string>& options) {
+// The same layers with the upper two swapped, so that store including decode runs down. platform
+// stays lowest, which leaves store and decode as the only pair whose order differs.
+const std::vector<std::string> kSwappedLayers = {"platform", "decode", "store"};
+
+// Runs the script through bash, with the options first and the layer names after them, lowest
+// layer first. An empty `options` therefore leaves only layer names on the command line, which the
+// usage test relies on.
+RunResult run_check(const std::vector<std::string>& options,
+                    const std::vector<std::string>& layers = kLayers) {
   RunOptions o;
   o.binary = "/bin/bash";
   o.dumps = false;
   o.args = {std::string(SKIMMO_SOURCE_DIR) + "/tools/check_layers.sh"};
   o.args.insert(o.args.end(), options.begin(), options.end());
-  o.args.insert(o.args.end(), kLayers.begin(), kLayers.end());
+  o.args.insert(o.args.end(), layers.begin(), layers.end());
   return skimmo_test::run_skimmo(o);
 }
 
@@ -91,6 +98,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
+}
+
+TEST(CheckLayers, OrderOfTheNamesDecidesWhichIncludesRunUp) {
+  {
+    TempDir tree;
+    write_clean_tree(tree);
+    // Clean in the usual order, but decode now lies below the store it includes.
+    RunResult r = run_check({"--source", tree.path()}, kSwappedLayers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("decode/decode.cpp:1: includes store/store.h of store, above decode"),
+              std::string::npos)
+        << r.out;
+  }
+  TempDir tree;
+  write_clean_tree(tree);
+  // The include from decode to store goes, and one from store to decode takes its place.
+  skimmo_test::remove_tree(tree.file("src/decode"));
+  tree.write("src/decode/decode.h", "#pragma once\n#include \"platform/video.h\"\n");
+  tree.write("src/store/store.cpp", "#include \"store/store.h\"\n#include \"decode/decode.h\"\n");
+  RunResult swapped = run_check({"--source", tree.path()}, kSwappedLayers);
+  EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(swapped.out, "");
+  // The very same tree fails in the usual order.
+  RunResult usual = run_check({"--source", tree.path()});
+  EXPECT_EQ(usual.status, 1);
+  EXPECT_NE(usual.out.find("store/store.cpp:2: includes decode/decode.h of decode, above store"),
+            std::string::npos)
+      << usual.out;
 }
 
 TEST(CheckLayers, FailsOnAMissingLayerFolder) {
@@ -187,6 +222,33 @@
   }
 }
 
+TEST(CheckLayers, OrderOfTheNamesDecidesWhichCallsRunUp) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<std::string> allowed_by;
+    std::vector<std::string> forbidden_by;
+    const char* message;
+  };
+  // The call to platform runs down in both orders.
+  const Case cases[] = {
+      {{{"decode", "store"}, {"store", "platform"}}, kLayers, kSwappedLayers,
+       "decode calls up into store:\n  store_work()"},
+      {{{"store", "decode"}, {"decode", "platform"}}, kSwappedLayers, kLayers,
+       "store calls up into decode:\n  decode_work()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir build;
+    ASSERT_TRUE(build_libraries(build, c.calls));
+    RunResult allowed = run_check({"--build", build.path()}, c.allowed_by);
+    EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(allowed.out, "");
+    RunResult forbidden = run_check({"--build", build.path()}, c.forbidden_by);
+    EXPECT_EQ(forbidden.status, 1);
+    EXPECT_NE(forbidden.out.find(c.message), std::string::npos) << forbidden.out;
+  }
+}
+
 TEST(CheckLayers, WithoutATreeToCheckIsAUsageError) {
   RunResult r = run_check({});
   // Neither --source nor --build is given. Status 2 keeps wrong usage apart from a failed check,
